When a picture is scaled in height, some of the row fractions are exact in 16-bit arithmetic but are still treated as if they were not. Today those fractions push an enlargement's output row onto the 32-bit path, and in a reduction a single such row moves the sums of the whole picture to 32 bits. This happens at ordinary sizes, such as 1080 rows reduced to 481. The 16-bit path should be taken wherever one 16-bit multiplier gives the exact result, because it handles more bytes per step. The scaled pixels must stay exactly as they are.

The height scaling turns each division by a fixed fraction into a multiplication and a shift. `PrepareEnlarge` asks `Multiplier16` for the blend fraction of each output row and stores the answer in `blend.lanes16`. While `lanes16_` holds, `PrepareReduce` asks it for the average and then for the share and the rest of each source row that ends an output row and is not whole. Where the answer is false for a blend, a share or a rest, the wider 32-bit form has to do the work.

In a reduction, a false answer is costly. `lanes16_` is one flag for the whole picture, and it is combined with the result of every ending row that is not whole. One share without a multiplier therefore decides that `sums32_` is sized instead of `sums16_`, even if every other row would have been exact in 16 bits.

The cause lies in which multiplier is tried. `Multiplier16` is documented to use ceil(numerator x 2^16 / divisor), and to test it on every value where the simple bound does not prove it exact. Rounding up can only overshoot, and for some fractions the overshoot carries a product past the next integer. The multiplier one below errs to the other side, and nothing here tries it.

Take 1080 rows reduced to 481. The two heights have no common factor, so each possible rest below 481 occurs once, and one ending row has the share 398/481 and the rest 83/481. For the byte 255 the exact result is floor(101490 / 481) = 210. The rounded-up multiplier is 54228, and 255 x 54228 = 13828140, which gives 211 after the shift by 16. The share is refused, and all the sums become 32-bit.

The rounded-down multiplier for the same share is 54227. Now 255 x 54227 = 13827885, which is 211 less than 211 x 65536, so the shift gives 210, the correct value. The undershoot is also too small to matter for the smaller bytes, so 54227 is exact over the whole byte range. An enlargement from 480 to 481 rows meets the same fraction: at output row 83, `t` is 398, and that row can now blend in 16 bits.

For bytes, one of the two multipliers is always enough. As f grows, floor(a x f) with a up to 255 changes only where f passes a fraction whose divisor is at most 255. Two different fractions of that kind are at least 1 / (255 x 254) apart, which is more than 2^-16. If the rounded-up value has crossed the next such fraction, the rounded-down value therefore still lies in the right interval. For larger ranges this guarantee is gone, but a third candidate would only overshoot or undershoot by more.

I put this in a helper, `RowMultiplier16`, in the anonymous namespace. It asks `Multiplier16` first, so every fraction that has a multiplier today keeps the same one. Only after a refusal does it work out the lower multiplier, test it with `IsExact16` and store it. The test is redundant for bytes by the argument above, but the average covers totals well beyond 255 and does need it. One helper that always tests is also easier to trust than two with different rules.

The other way the code suggests is to split the shares in two, as `reduce::SplitMultiplier` already does for the average. That would need more stored values for each row and another finishing kernel, although a single multiplier exists for every byte fraction. Changing `Multiplier16` itself would reach the horizontal plan as well, which is a wider change than the height scaling needs.

The average goes through the helper too, with `largestTotal` as its range. The gain there is narrower: if the reduced divisor is itself within the range, the lower multiplier fails at a equal to that divisor, where the exact quotient is a whole number. In that case the present fallback runs unchanged, with the split multiplier and the `height_ < 0x10000` condition. Where the lower multiplier does serve, `averageLow16_` stays 0, which already means that the high part alone is exact.

`IsExact16` runs over every value up to `maxA`, at most 65535 here, so I avoid a division in each step. It carries the quotient and the remainder from one value to the next, which needs the numerator to be below the divisor. The callers satisfy this: `t` stays below `newHeight_` in an enlargement, `newHeight_` is below `height_` in a reduction, and the shares and rests that are asked for lie strictly between 0 and `newHeight_`. That bound also keeps the rounded-down multiplier below 2^16. The work is part of the preparation for a pair of sizes, so it is not repeated for each frame of a video.

In the share loop I turn the long conjunction into an `if` on `lanes16_ && !row.whole`, with the two calls inside. The logic is the same: a whole row has nothing to share and leaves the flag alone, and once the flag is false no more multipliers are looked for. The exact 32-bit scales are still worked out for each ending row, because a picture whose totals exceed 0xFFFF needs them whatever its shares are. The scale of each blend also stays as a fallback.

Since both paths are exact, callers of `Scale` and `ScaleBands` get the same pixels as before. A test should compare complete outputs with plain integer division for 1080 to 481 and for 480 to 481, with random rows that include bytes of 0 and 255. It should also cover a reduction whose average still needs the split multiplier, and one steep enough to keep 32-bit sums. The choice of path is internal, so the outputs are what a test can pin down.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr int prefetchRows = 3;
+
+// Whether (a x multiplier) >> 16 = floor(a x numerator / divisor) for every
+// 0 <= a <= maxA (at most 65535), with numerator < divisor.
+bool IsExact16(std::uint64_t multiplier, std::uint64_t numerator, std::uint64_t divisor, std::uint32_t maxA)
+{
+    // The quotient and its remainder are carried from one a to the next: with
+    // numerator < divisor a step adds at most 1 to the quotient.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t a = 1; a <= maxA; ++a) {
+        remainder += numerator;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((a * multiplier) >> 16) != quotient) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplier16 for a numerator below the divisor, trying one multiplier more.
+//
+// Multiplier16 rounds numerator x 2^16 / divisor up, and for some fractions that
+// overshoots the next integer. The same quotient rounded down errs to the other
+// side and serves where its undershoot is small enough; any third multiplier
+// would only err by more than one of these two.
+//
+// For the fraction f of a byte (maxA = 255) one of the two is always exact:
+// floor(a x f) changes only where f passes a fraction with a divisor of at most
+// 255, and two of those lie at least 1 / (255 x 254) apart, more than 2^-16.
+// For larger maxA there may be none, and the result is false.
+bool RowMultiplier16(
+    std::uint64_t numerator, std::uint64_t divisor, std::uint32_t maxA, std::uint16_t& multiplier)
+{
+    if (Multiplier16(numerator, divisor, maxA, multiplier)) {
+        return true;
+    }
+    const std::uint64_t roundedDown = (numerator << 16) / divisor;
+    if (!IsExact16(roundedDown, numerator, divisor, maxA)) {
+        return false;
+    }
+    multiplier = static_cast<std::uint16_t>(roundedDown);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
     int t = 0;
     for (RowBlend& blend : blends_) {
         blend.scale = ExactScale(static_cast<std::uint64_t>(t), newHeight_, 255);
-        blend.lanes16 = Multiplier16(static_cast<std::uint64_t>(t), newHeight_, 255, blend.multiplier);
+        blend.lanes16 = RowMultiplier16(static_cast<std::uint64_t>(t), newHeight_, 255, blend.multiplier);
         blend.first = t == 0;
         t += height_;
         blend.advance = t >= newHeight_;
@@ -84,7 +130,7 @@
     // does, for heights below 2^16.
     lanes16_ = largestTotal <= 0xFFFF;
     averageLow16_ = 0;
-    if (lanes16_ && !Multiplier16(newHeight_, height_, static_cast<std::uint32_t>(largestTotal), averageHigh16_)) {
+    if (lanes16_ && !RowMultiplier16(newHeight_, height_, static_cast<std::uint32_t>(largestTotal), averageHigh16_)) {
         lanes16_ = height_ < 0x10000;
         reduce::SplitMultiplier(static_cast<std::uint64_t>(newHeight_), static_cast<std::uint64_t>(height_), 32,
             averageHigh16_, averageLow16_);
@@ -103,10 +149,12 @@
         row.share = ExactScale(share, newHeight_, 255);
         row.rest = ExactScale(rest, newHeight_, 255);
         row.whole = t == 0;
-        lanes16_ = lanes16_
-            && (row.whole
-                || (Multiplier16(share, newHeight_, 255, row.shareMultiplier)
-                    && Multiplier16(rest, newHeight_, 255, row.restMultiplier)));
+        // The sums are of one width for the whole picture: a single share without
+        // an exact multiplier would make them all 32-bit. A whole row shares nothing.
+        if (lanes16_ && !row.whole) {
+            lanes16_ = RowMultiplier16(share, newHeight_, 255, row.shareMultiplier)
+                && RowMultiplier16(rest, newHeight_, 255, row.restMultiplier);
+        }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(newWidth_) * 4;
     if (lanes16_) {
